The import rejects a row at its first fault and names only that one. Someone who corrects a row with a bad date, a bad sex and an overlong telephone number has to import three times before it passes.

A rejected row should give all the faults found in its columns at once: the first as today, the others after it in the same reason, each with its column. A row with a wrong field count, or an invalid or repeated certificate ID, keeps its single reason. Which rows are accepted must not change.

`Fill` is a chain of helpers that each return an optional `TFault`, and it returns as soon as one of them has a value. `Check` then turns that single fault into the row's `Column` and `Reason`. A row with four mistakes therefore reports one, and the next shows up only after the first is corrected and the file is read again. The rejected rows exist to be corrected and imported again, so the early return works against their purpose.

Take an otherwise good row whose `ValidUntil` is "31.12.2026", whose `Sex` is "x" and whose `Telephone` has 25 characters. Today `FillOthers` returns at the date, so `Column` is the caption of `ValidUntil` and `Reason` is "Write the date as yyyy-mm-dd." Under the new lines `Column` stays the same and `Reason` goes on with " / ", the caption of `Sex`, ": Write male or female.", and then in the same form the telephone's length message with its limit of 20.

The helpers will write into a list of faults instead of returning one. Keeping the optional return and joining the results in `Fill` would be a smaller step, but it gives one fault per helper. `FillOthers` alone covers the date, the sex and four text columns, and `FillDoors` can meet several unknown doors, so the early return has to go inside the helpers as well.

`TImportRow` has one `Column` and one `Reason`, and I want to keep that shape because other parts of the program read those fields. `AddFault` lets the first fault fill both, so a row with a single fault reads exactly as it does now. Later faults go into `Reason` behind their own column's name. I separate them with " / " because most of the messages are sentences with a full stop, after which a semicolon looks wrong, and a line break would probably disturb a listing that shows one row per line.

Three faults still end the check: a field count that differs from the header, an invalid certificate ID and a repeated one. With a wrong field count the cells may be shifted, so any further complaint could concern the wrong column. Without a usable ID it is not known which stored user, card and doors the rest should be compared with. A repeated row would often also repeat the card, and a second message about that would only be noise.

Running on after a fault has a trap in `FillCard`, which records each card with its line so that later duplicates are caught. Suppose line 5 has an empty name and card 123, and line 6 is a good row with the same card. Today line 5 fails in `FillNames`, its card is never recorded, and line 6 passes. If `FillCard` now recorded the card regardless, line 6 would be refused as a duplicate of line 5. So the card is recorded only while the list of faults is still empty. At that point the list can hold only name and password faults, which are exactly the ones that keep `FillCard` from running today.

The password check has a similar trap. `FillPassword` passes `user.UFName` to `CheckBasicFields`, which also tests the name. This is harmless today because the helper is reached only with a name that has passed. Once an empty name no longer stops the row, the same empty name would be reported a second time under the password column. I pass "-" in place of the name, as the certificate ID check already does; the name itself has been judged by then.

One mistake can also come up twice. If the first and last name both come from `Name` and both are too long, the column and the text are identical. The same happens when an unknown control group is written once per door. `Note` skips a fault that is already in the list, so the reason does not repeat itself.

`FillDoors` needs the most care, because its later steps rely on the earlier ones having passed. It picks `groupIds[i]` by door token, which is safe today only because a differing count has already returned. I keep that result in `mismatch` and leave the door's group at -1 in that case. An unknown control group takes its place in `groupIds` as -1, so the groups after it still belong to the right doors. The message that a door needs a control group is given only when the row names none; otherwise a misspelt group would also be reported as a missing one. For a row without other faults this is the same condition as before, since every id in the list is then non-negative.

`FillDoors` also reads `row.Action` to decide whether a door already held may keep its group. If a fault set the action to `Reject` as soon as it was found, an updated user with a bad telephone number would be asked for control groups that are not needed. So `Check` hands the faults to the row only after `Fill` is done. `Changes` is computed only for an update without faults, as today.

Cards held by other users are settled after all rows are checked, and `RejectCardsHeldByOthers` skips rows that are already rejected. A row with a bad date and a card that belongs to somebody else would still need two rounds. I add a last pass over the rejected rows, after the loop has settled. By then `finalCard` is exact, because the last round rejected nothing. Letting rejected rows take part in the loop itself would be wrong, since their cards must not count as final.

That pass must not complain twice about the card. A row the loop has just rejected has the card column as its `Column`, and so does a row whose first fault is its card, so both are left out. A row with an earlier fault and also a malformed or duplicate card is covered by `FillCard`, which now empties `user.UCard` when the cell is at fault, so there is no card left to look up. Rows stopped at the field count or the certificate ID never get a `User`, so their card is empty too.

The set of accepted rows stays the same: every condition that leads to a fault today still does, and none is added for a row that has passed so far. What does differ is that a rejected row can now have more of `User`, `NewGroup` and `Doors` filled in than before. That is already possible today for a row that fails late, in `FillDoors`, and I expect storing to ignore rejected rows altogether; that should be confirmed.

The tests should pin down the three-fault row with its exact `Column` and `Reason`, and a single-fault row whose text is unchanged. They should also cover the pair of lines with an empty name and the same card, where the second must stay accepted, and an empty name beside a valid password, which must give one fault. For doors I would check an unknown control group on a new door, a wrong number of groups together with an unknown door, and a door already held in a row with a bad telephone number. A bad date with a card held by another user completes the set.

@@ -4,7 +4,8 @@
  * TRowChecker over the rows in file order; the checker remembers UIDs and cards already seen, so
  * later duplicates are caught. After all rows are checked, RejectCardsHeldByOthers settles cards
  * taken from other users. Apply stores the accepted rows in one transaction, making missing groups
- * first. WriteRejects writes the rejected rows back out, with a reason column.
+ * first. WriteRejects writes the rejected rows back out, with a reason column. A rejected row names
+ * all the faults found in its columns, so that it can be corrected in one go.
  */
 #include "export/UserImport.h"
 
@@ -45,11 +46,24 @@
   return items;
 }
 
-// A rejection of one row: the column at fault and why.
+// One fault of a row: the column at fault (empty: the row as a whole) and why.
 struct TFault {
   QString Column;
   QString Reason;
 };
+using TFaults = std::vector<TFault>;
+
+// Rejects the row for this fault. The first fault fills Column and Reason; a later one is
+// appended to Reason behind the name of its own column.
+void AddFault(TImportRow& row, const TFault& fault) {
+  row.Action = TImportAction::Reject;
+  if (row.Reason.isEmpty()) {
+    row.Column = fault.Column;
+    row.Reason = fault.Reason;
+    return;
+  }
+  row.Reason += QStringLiteral(" / ") + fault.Column + QStringLiteral(": ") + fault.Reason;
+}
 
 // What the database holds that rows are checked against, read once per plan.
 struct TStoredState {
@@ -152,9 +166,11 @@
 
   // Fills the row's action and, for an accepted row, what it stores.
   void Check(TImportRow& row) {
-    const std::optional<TFault> fault = Fill(row);
-    // Reject overwrites the Add or Update that Fill may already have set.
-    if (fault) Reject(row, *fault);
+    TFaults faults;
+    Fill(row, faults);
+    // AddFault overwrites the Add or Update that Fill may already have set. FillDoors still reads
+    // that action, so the faults are handed to the row only here.
+    for (const TFault& fault : faults) AddFault(row, fault);
   }
 
  private:
@@ -165,37 +181,49 @@
   }
   QString Caption(TUserColumn column) const { return names.Name(column); }
 
-  static void Reject(TImportRow& row, const TFault& fault) {
-    row.Action = TImportAction::Reject;
-    row.Column = fault.Column;
-    row.Reason = fault.Reason;
-  }
-
-  std::optional<TFault> Longer(TUserColumn column, const QString& text, int limit) const {
+  // Notes a fault of the column. The same fault is noted once: an unknown control group written
+  // for each of three doors is one mistake, not three.
+  void Note(TFaults& faults, TUserColumn column, const QString& reason) const {
+    const QString caption = Caption(column);
+    const bool noted = std::any_of(faults.begin(), faults.end(), [&](const TFault& fault) {
+      return fault.Column == caption && fault.Reason == reason;
+    });
+    if (!noted) faults.push_back(TFault{caption, reason});
+  }
+
+  void NoteLonger(TFaults& faults, TUserColumn column, const QString& text, int limit) const {
     // size() counts UTF-16 units, so a character outside the Basic Multilingual Plane counts as
     // two.
-    if (text.size() <= limit) return std::nullopt;
-    return TFault{Caption(column), _("The text is longer than %1 characters.").arg(limit)};
-  }
-
-  std::optional<TFault> Fill(TImportRow& row) {
+    if (text.size() > limit)
+      Note(faults, column, _("The text is longer than %1 characters.").arg(limit));
+  }
+
+  void Fill(TImportRow& row, TFaults& faults) {
     // These are filled before any check, so a rejected row still shows its UID and name in the
     // listing.
     row.UID = Cell(row, TUserColumn::Uid);
     row.Name = Cell(row, TUserColumn::Name);
     // A field count that differs from the header rejects the whole row, so Column stays empty.
+    // Its cells may be shifted, so they are not checked.
     if (row.Cells.size() != header) {
-      return TFault{QString(),
-                    _("The row has %1 fields, the header %2.").arg(row.Cells.size()).arg(header)};
-    }
-    // Certificate ID: as the dialog's number box and its four-character check take it.
+      faults.push_back(
+          TFault{QString(),
+                 _("The row has %1 fields, the header %2.").arg(row.Cells.size()).arg(header)});
+      return;
+    }
+    // Certificate ID: as the dialog's number box and its four-character check take it. Without a
+    // usable one the check ends: it is not known which stored user the other cells belong to.
     if (!IsNumberBoxText(row.UID) ||
         CheckBasicFields(row.UID, QStringLiteral("-"), QLatin1String(kDefaultPassword)) !=
-            TBasicFault::None)
-      return TFault{Caption(TUserColumn::Uid), BasicFaultText(TBasicFault::UidLength)};
-    if (uidLines.contains(row.UID))
-      return TFault{Caption(TUserColumn::Uid),
-                    _("The same certificate ID is on line %1.").arg(uidLines.value(row.UID))};
+            TBasicFault::None) {
+      Note(faults, TUserColumn::Uid, BasicFaultText(TBasicFault::UidLength));
+      return;
+    }
+    if (uidLines.contains(row.UID)) {
+      Note(faults, TUserColumn::Uid,
+           _("The same certificate ID is on line %1.").arg(uidLines.value(row.UID)));
+      return;
+    }
     // The UID is recorded before the remaining checks. A first row that fails later still makes
     // later rows with the same UID rejects.
     uidLines.insert(row.UID, row.Line);
@@ -216,19 +244,20 @@
     row.Action = update ? TImportAction::Update : TImportAction::Add;
     row.StoredCard = user.UCard;
 
-    // The order matters: FillPassword checks against the first name FillNames set, and FillDoors
+    // All of these run, whatever the ones before them noted. The order matters: the faults are
+    // reported in it, FillCard asks whether the names or the password were at fault, and FillDoors
     // reads row.User, which is assigned just before it.
-    if (auto fault = FillNames(row, user)) return fault;
-    if (auto fault = FillPassword(row, user)) return fault;
-    if (auto fault = FillCard(row, user)) return fault;
-    if (auto fault = FillGroup(row, user)) return fault;
-    if (auto fault = FillOthers(row, user)) return fault;
+    FillNames(row, user, faults);
+    FillPassword(row, user, faults);
+    FillCard(row, user, faults);
+    FillGroup(row, user, faults);
+    FillOthers(row, user, faults);
     row.User = user;
-    if (auto fault = FillDoors(row)) return fault;
-    // Only updates compute Changes. Adds keep true, and Apply skips an update whose Changes is
-    // false.
-    if (update) row.Changes = !SameUser(*existing, user) || ChangesDoors(row);
-    return std::nullopt;
+    FillDoors(row, faults);
+    // Only updates without a fault compute Changes. Adds keep true, and Apply skips an update whose
+    // Changes is false.
+    if (update && faults.empty())
+      row.Changes = !SameUser(*existing, user) || ChangesDoors(row);
   }
 
   static bool SameUser(const TUserInfo& a, const TUserInfo& b) {
@@ -260,7 +289,7 @@
 
   // The first and last name come from their columns; where one is missing, from "Name"
   // split at its first blank. The full name is rebuilt from them, as the dialog does.
-  std::optional<TFault> FillNames(const TImportRow& row, TUserInfo& user) const {
+  void FillNames(const TImportRow& row, TUserInfo& user, TFaults& faults) const {
     // Name "Ann Lee Smith" without first- or last-name columns gives first "Ann", last "Lee
     // Smith". An empty FirstName cell falls back to Name, but a LastName column is taken even when
     // its cell is empty.
@@ -274,59 +303,63 @@
     user.ULName = Has(TUserColumn::LastName) ? Cell(row, TUserColumn::LastName) : nameLast;
     const TUserColumn firstColumn = firstFromName ? TUserColumn::Name : TUserColumn::FirstName;
     if (name.isEmpty() && firstFromName)
-      return TFault{Caption(TUserColumn::Name), BasicFaultText(TBasicFault::NameEmpty)};
-    if (auto fault = Longer(firstColumn, user.UFName, kStoredNameLength)) return fault;
+      Note(faults, TUserColumn::Name, BasicFaultText(TBasicFault::NameEmpty));
+    NoteLonger(faults, firstColumn, user.UFName, kStoredNameLength);
     const TUserColumn lastColumn =
         Has(TUserColumn::LastName) ? TUserColumn::LastName : TUserColumn::Name;
-    if (auto fault = Longer(lastColumn, user.ULName, kStoredNameLength)) return fault;
+    NoteLonger(faults, lastColumn, user.ULName, kStoredNameLength);
     // Always joined with a blank, so a user without a last name ends with a blank.
     user.UName = user.UFName + QStringLiteral(" ") + user.ULName;
-    return std::nullopt;
   }
 
   // An empty cell means no keypad password, as older records have; anything else must pass
   // the dialog's password checks.
-  std::optional<TFault> FillPassword(const TImportRow& row, TUserInfo& user) const {
+  void FillPassword(const TImportRow& row, TUserInfo& user, TFaults& faults) const {
     // Without the column, an update keeps its stored password and an add keeps the default.
-    if (!Has(TUserColumn::Password)) return std::nullopt;
+    if (!Has(TUserColumn::Password)) return;
     const QString password = Cell(row, TUserColumn::Password);
     if (!password.isEmpty()) {
-      TBasicFault fault = CheckBasicFields(user.UID, user.UFName, password);
+      // FillNames has judged the name. "-" stands for it here, so that an empty name is not
+      // reported under the password as well.
+      TBasicFault fault = CheckBasicFields(user.UID, QStringLiteral("-"), password);
       if (fault == TBasicFault::None && !IsNumberBoxText(password))
         fault = TBasicFault::PasswordLength;
-      if (fault != TBasicFault::None)
-        return TFault{Caption(TUserColumn::Password), BasicFaultText(fault)};
+      if (fault != TBasicFault::None) Note(faults, TUserColumn::Password, BasicFaultText(fault));
     }
     // An empty cell clears the password, on an update too.
     user.UPSW = password;
-    return std::nullopt;
-  }
-
-  std::optional<TFault> FillCard(const TImportRow& row, TUserInfo& user) {
-    if (!Has(TUserColumn::Card)) return std::nullopt;
+  }
+
+  void FillCard(const TImportRow& row, TUserInfo& user, TFaults& faults) {
+    if (!Has(TUserColumn::Card)) return;
     const QString card = Cell(row, TUserColumn::Card);
+    // A card at fault leaves the user without one, so RejectCardsHeldByOthers does not judge it
+    // again.
+    user.UCard.clear();
     bool digits = true;
     // An empty card passes, because the loop never runs, and it clears the user's card.
     for (QChar c : card) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!digits || card.size() > kCardLength)
-      return TFault{Caption(TUserColumn::Card),
-                    _("A card number has at most %1 digits.").arg(kCardLength)};
-    user.UCard = TCardOperater::PadCardNo(card);
+    if (!digits || card.size() > kCardLength) {
+      Note(faults, TUserColumn::Card, _("A card number has at most %1 digits.").arg(kCardLength));
+      return;
+    }
     // Duplicates are compared after padding, so two spellings that pad to the same number count as
     // one card. The first row keeps it.
-    if (!user.UCard.isEmpty()) {
-      if (cardLines.contains(user.UCard))
-        return TFault{Caption(TUserColumn::Card),
-                      _("The same card is on line %1.").arg(cardLines.value(user.UCard))};
-      cardLines.insert(user.UCard, row.Line);
-    }
-    return std::nullopt;
-  }
-
-  std::optional<TFault> FillGroup(TImportRow& row, TUserInfo& user) const {
-    if (!Has(TUserColumn::Group)) return std::nullopt;
+    const QString padded = TCardOperater::PadCardNo(card);
+    if (cardLines.contains(padded)) {
+      Note(faults, TUserColumn::Card,
+           _("The same card is on line %1.").arg(cardLines.value(padded)));
+      return;
+    }
+    user.UCard = padded;
+    // A row whose name or password is at fault does not claim its card: a later row may have it.
+    if (!padded.isEmpty() && faults.empty()) cardLines.insert(padded, row.Line);
+  }
+
+  void FillGroup(TImportRow& row, TUserInfo& user, TFaults& faults) const {
+    if (!Has(TUserColumn::Group)) return;
     const QString group = Cell(row, TUserColumn::Group);
-    if (auto fault = Longer(TUserColumn::Group, group, kGroupNameLength)) return fault;
+    NoteLonger(faults, TUserColumn::Group, group, kGroupNameLength);
     // An empty cell means group 0. The lookup ignores letter case; an unknown name gets -1 and is
     // made by Apply.
     if (group.isEmpty()) {
@@ -337,15 +370,14 @@
       user.UGrpId = -1;
       row.NewGroup = group;
     }
-    return std::nullopt;
-  }
-
-  std::optional<TFault> FillOthers(const TImportRow& row, TUserInfo& user) const {
+  }
+
+  void FillOthers(const TImportRow& row, TUserInfo& user, TFaults& faults) const {
     if (Has(TUserColumn::ValidUntil)) {
       const QString text = Cell(row, TUserColumn::ValidUntil);
       const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
       if (!text.isEmpty() && (text.size() != 10 || !date.isValid()))
-        return TFault{Caption(TUserColumn::ValidUntil), _("Write the date as yyyy-mm-dd.")};
+        Note(faults, TUserColumn::ValidUntil, _("Write the date as yyyy-mm-dd."));
       // A past date is taken, as the dialog takes it.
       user.UInvalidate = text.isEmpty() ? stored.defaultValidity : text;
     }
@@ -361,7 +393,7 @@
                sex == QLatin1String(kFemaleWord) || sex == Folded(_("female")))
         user.USex = QStringLiteral("1");
       else
-        return TFault{Caption(TUserColumn::Sex), _("Write male or female.")};
+        Note(faults, TUserColumn::Sex, _("Write male or female."));
     }
     // The plain text columns, each with its length limit, set through member pointers. An absent
     // column keeps the stored value.
@@ -376,16 +408,15 @@
     for (const auto& text : texts) {
       if (!Has(text.column)) continue;
       const QString value = Cell(row, text.column);
-      if (auto fault = Longer(text.column, value, text.limit)) return fault;
+      NoteLonger(faults, text.column, value, text.limit);
       user.*text.field = value;
     }
-    return std::nullopt;
   }
 
   // "Doors" names the doors the user may pass, each under the row's control group: one
   // name for all, or one per door. Without a control group a door the user already has keeps
   // its group.
-  std::optional<TFault> FillDoors(TImportRow& row) const {
+  void FillDoors(TImportRow& row, TFaults& faults) const {
     row.DoorsGiven = Has(TUserColumn::Doors);
     // Read even without a Doors column: a single group then goes into ControlGroupForAll, and no
     // group leaves the doors untouched.
@@ -395,45 +426,50 @@
     for (const QString& name : groups) {
       const int id = stored.FindControlGroup(name);
       if (id < 0)
-        return TFault{Caption(TUserColumn::ControlGroup),
-                      _("No control group is named %1.").arg(name)};
+        Note(faults, TUserColumn::ControlGroup, _("No control group is named %1.").arg(name));
+      // An unknown group keeps its place as -1, so the ones after it still line up with the doors.
       groupIds.push_back(id);
     }
     if (!row.DoorsGiven) {
       if (groupIds.size() > 1)
-        return TFault{Caption(TUserColumn::ControlGroup),
-                      _("Give one control group, or one per door.")};
+        Note(faults, TUserColumn::ControlGroup, _("Give one control group, or one per door."));
       if (groupIds.size() == 1) row.ControlGroupForAll = groupIds.front();
-      return std::nullopt;
+      return;
     }
     const QStringList tokens = SplitList(Cell(row, TUserColumn::Doors));
     // One group applies to every door, or there must be one group per token. "A|B|C" with "X|Y" is
     // refused; with "X", all three doors get X.
-    if (groupIds.size() > 1 && static_cast<int>(groupIds.size()) != tokens.size())
-      return TFault{Caption(TUserColumn::ControlGroup),
-                    _("Give one control group, or one per door.")};
+    const bool mismatch =
+        groupIds.size() > 1 && static_cast<int>(groupIds.size()) != tokens.size();
+    if (mismatch)
+      Note(faults, TUserColumn::ControlGroup, _("Give one control group, or one per door."));
     const auto held = stored.regsByUser.value(row.User.UKey);
     QSet<int> seen;
     for (int i = 0; i < tokens.size(); ++i) {
       QString reason;
       std::optional<TImportDoor> door = stored.FindDoor(tokens[i], reason);
-      if (!door) return TFault{Caption(TUserColumn::Doors), reason};
+      if (!door) {
+        Note(faults, TUserColumn::Doors, reason);
+        continue;
+      }
       // A door named twice is kept once. groupIds is indexed by token, so each group still lines
       // up with its own token.
       if (seen.contains(door->DId)) continue;
       seen.insert(door->DId);
-      if (!groupIds.empty()) door->CGrpId = groupIds.size() == 1 ? groupIds.front() : groupIds[i];
+      // After a mismatch groupIds may be shorter than tokens, and no group belongs to this door.
+      if (!groupIds.empty() && !mismatch)
+        door->CGrpId = groupIds.size() == 1 ? groupIds.front() : groupIds[i];
       const bool heldAlready = row.Action == TImportAction::Update &&
                                std::any_of(held.begin(), held.end(), [&](const TRegUser& reg) {
                                  return reg.DId == door->DId;
                                });
       // A new authorisation needs a group; one the user already holds may keep its stored group.
-      if (door->CGrpId < 0 && !heldAlready)
-        return TFault{Caption(TUserColumn::ControlGroup),
-                      _("A control group is needed for the door %1.").arg(tokens[i])};
+      // Where the row does name groups, what is wrong with them has been noted above.
+      if (groupIds.empty() && !heldAlready)
+        Note(faults, TUserColumn::ControlGroup,
+             _("A control group is needed for the door %1.").arg(tokens[i]));
       row.Doors.push_back(*door);
     }
-    return std::nullopt;
   }
 
   const TStoredState& stored;
@@ -448,25 +484,34 @@
 // row can take back such a release, so this runs until nothing changes.
 void RejectCardsHeldByOthers(const TStoredState& stored, std::vector<TImportRow>& rows,
                              const QString& cardColumn) {
+  const TFault cardHeld{cardColumn, _("This card has already existed.")};
+  QHash<QString, QString> finalCard;  // UID -> its card after the accepted rows
+  const auto heldByOther = [&](const TImportRow& row) {
+    if (row.User.UCard.isEmpty()) return false;
+    const QString owner = stored.cardOwner.value(row.User.UCard);
+    if (owner.isEmpty() || owner == row.UID) return false;
+    // An owner with no accepted row keeps the card, so the row asking for it is at fault.
+    return !finalCard.contains(owner) || finalCard.value(owner) == row.User.UCard;
+  };
   // Rejections only ever grow, so the loop ends. Example: card 5 moves from A to B. B passes only
   // while A's row is accepted with another card; if A's row is rejected, B is rejected, and B's
   // rejection may in turn undo a release that C relied on.
   for (bool changed = true; changed;) {
     changed = false;
-    QHash<QString, QString> finalCard;  // UID -> its card after the accepted rows
+    finalCard.clear();
     for (const TImportRow& row : rows)
       if (row.Action != TImportAction::Reject) finalCard.insert(row.UID, row.User.UCard);
     for (TImportRow& row : rows) {
-      if (row.Action == TImportAction::Reject || row.User.UCard.isEmpty()) continue;
-      const QString owner = stored.cardOwner.value(row.User.UCard);
-      if (owner.isEmpty() || owner == row.UID) continue;
-      // An owner with no accepted row keeps the card, so the row asking for it is rejected.
-      if (finalCard.contains(owner) && finalCard.value(owner) != row.User.UCard) continue;
-      row.Action = TImportAction::Reject;
-      row.Column = cardColumn;
-      row.Reason = _("This card has already existed.");
+      if (row.Action == TImportAction::Reject || !heldByOther(row)) continue;
+      AddFault(row, cardHeld);
       changed = true;
     }
+  }
+  // The last round rejected nothing, so finalCard is settled. Rows rejected for another column are
+  // now told about their card too; those the loop rejected have the card as their column.
+  for (TImportRow& row : rows) {
+    if (row.Action != TImportAction::Reject || row.Column == cardColumn) continue;
+    if (heldByOther(row)) AddFault(row, cardHeld);
   }
 }
 
